The panel tests that check that one file cannot be recorded and played at once reach that file only through different path spellings. A comparison of normalised path texts would satisfy those cases, yet a symbolic or hard link can also lead to the file under another name, and recording over a playing track that way would destroy it. Please cover both kinds of link in the refusals for Playback, Record and Record+Play. Also check the opposite: Record+Play must still run when the playback name is a link to a different track.

The table SAME_FILE drives the refusal tests, and its present rows are equal texts, "./take.wav", "sub/../take.wav" and the absolute path that ABSOLUTE stands for. They look varied, but they have one thing in common: once each name is made absolute and normalised, both members of a row become the same string. The rows therefore show that the panel sees through different spellings of a path, and they say nothing about two really different names that reach one file.

That difference matters because SameTrackFile is declared to compare device and inode when both files exist, and to fall back on the normalised path otherwise. The panel probably uses it for these refusals. If a command were changed to compare normalised texts alone, the present rows would still be refused correctly, while a recording aimed at a link of the playing track could overwrite that track.

Take "take.wav" for the recording and "hard.wav" for the playback, where the second is a hard link to the first. In the folder "/tmp/x" the normalised texts are "/tmp/x/take.wav" and "/tmp/x/hard.wav", which differ, so only the identity of the file gives the pair away. The present row "take.wav" and "./take.wav" gives "/tmp/x/take.wav" on both sides, and a text comparison is enough. With the new rows, a text comparison would miss the one box that the tests expect, and they would fail. A symbolic link is a separate row, because resolving the path finds that case but does not find a hard link.

I extend the shared table rather than write a separate link test for each command. The loops already state what a refusal means for their command, so two more rows get the same checks without a second copy of them. The links go on the playback side of the rows. A recording through a symbolic link whose target does not exist yet would also test how the writer creates a file, and that is a different question from the refusal.

The links need some care over timing, because a hard link can only be made to a file that exists. Where the test writes take.wav first, LinkTake can follow the WriteWave call directly. Where the recording itself creates take.wav, the call has to come after ASSERT_EQ(RecordingActive, 1) and before StartPlayback. This order also makes sure that hard.wav names the very file being recorded, whatever way the writer used to create it.

LinkTake removes both old links before it makes new ones. The tests repeat for each row, and creating a link over an existing name would throw. A hard link from an earlier row could also still hold a file that take.wav no longer names, and the test would then compare two different files. std::filesystem::remove returns false for a missing name, so the first row needs no special treatment. The symbolic link has a relative target, which resolves in the working folder where the link stands.

The refusals alone would also pass if the panel turned away any link at all. The new test therefore points soft.wav and hard.wav at play.wav, records into take.wav and uses Record+Play. Here the file identities differ, so I expect no window, one opened output and both halves active. The track has 16 bits, one channel and 22050 Hz. This should agree with the default recording format, so a rate notice should not interfere. The playback status line has to read "16-bit, 22kHz, Mono", which shows that the linked track was really opened and its format read.

The comment above the table says that the tests create the folder for the third row, and it now has to mention the links too, since a new user of the table must call LinkTake at the right moment. Nothing in the program has to change, because these cases describe what SameTrackFile already promises. What they pin down is that the three commands keep to that promise, for links that reach the same file and for links that reach another one.

@@ -160,13 +160,25 @@
     const char* playback;
 };
 // The third row needs a folder named sub, because the file system can follow "sub/.." only through
-// a folder that exists. The tests using this table create it first.
+// a folder that exists. The tests using this table create it first. The last two rows need the
+// links that LinkTake makes, and these can be made only once take.wav exists.
 const Spelling SAME_FILE[] = {
     {"take.wav", "take.wav"},
     {"take.wav", "./take.wav"},
     {"sub/../take.wav", "take.wav"},
     {"take.wav", "ABSOLUTE"},  // the absolute path of take.wav
+    {"take.wav", "soft.wav"},  // a symbolic link to take.wav
+    {"take.wav", "hard.wav"},  // a hard link: only the file's identity gives it away
 };
+
+// Makes soft.wav and hard.wav lead to the present take.wav. Links of an earlier spelling are
+// removed first, since the old hard link may still hold a file that take.wav no longer names.
+void LinkTake() {
+    std::filesystem::remove("soft.wav");
+    std::filesystem::remove("hard.wav");
+    std::filesystem::create_symlink("take.wav", "soft.wav");
+    std::filesystem::create_hard_link("take.wav", "hard.wav");
+}
 
 // The table is built before any test runs, while the working folder gets a new name in each SetUp.
 // The word ABSOLUTE is therefore replaced here: with dir "/tmp/x" it becomes "/tmp/x/take.wav",
@@ -188,6 +200,8 @@
         Run([&](HWND) {
             StartRecording(Spell(s.recording, dir));
             ASSERT_EQ(RecordingActive, 1);
+            // The recording has just created take.wav, so the links can be made only now.
+            LinkTake();
             StartPlayback(Spell(s.playback, dir));
             EXPECT_EQ(modal.Boxes(SAME_AS_RECORDING), 1) << modal.Describe();
             EXPECT_EQ(Calls(OUT_OPEN), 0);
@@ -205,6 +219,7 @@
     for (const Spelling& s : SAME_FILE) {
         SCOPED_TRACE(std::string(s.recording) + " / " + s.playback);
         WriteWave("take.wav", 16, 1, 22050, samples);
+        LinkTake();
         // Opening a track for recording would overwrite it. Comparing the whole file afterwards
         // shows that the refusal came before the file was touched, which the device call count
         // alone could not show.
@@ -232,6 +247,7 @@
     for (const Spelling& s : SAME_FILE) {
         SCOPED_TRACE(std::string(s.recording) + " / " + s.playback);
         WriteWave("take.wav", 16, 1, 22050, Pattern(3000));
+        LinkTake();
         modal.seen.clear();
         ScriptedWave::Reset();
         Run([&](HWND) {
@@ -250,6 +266,28 @@
             Click(IDC_RECORD);
             ExpectHalves(true, false);
             EXPECT_EQ(Calls(OUT_OPEN), 0);
+        });
+    }
+}
+
+// A link is refused for the file it leads to, not for being a link: one that leads to another
+// track than the recording plays beside it.
+TEST_F(PanelTest, RecordPlayThroughALinkToAnotherTrackRunsBothHalves) {
+    WriteWave("play.wav", 16, 1, 22050, Pattern(3000));
+    std::filesystem::create_symlink("play.wav", "soft.wav");
+    std::filesystem::create_hard_link("play.wav", "hard.wav");
+    for (const char* name : {"soft.wav", "hard.wav"}) {
+        SCOPED_TRACE(name);
+        modal.seen.clear();
+        ScriptedWave::Reset();
+        Run([&](HWND) {
+            Type(IDC_RECORD_NAME, "take.wav");
+            Type(IDC_PLAYBACK_NAME, name);
+            Click(IDC_RECORD_PLAY);
+            EXPECT_TRUE(modal.seen.empty()) << modal.Describe();
+            EXPECT_EQ(Calls(OUT_OPEN), 1);
+            ExpectHalves(true, true);
+            EXPECT_EQ(Text(IDC_PLAYBACK_STATUS), "16-bit, 22kHz, Mono");
         });
     }
 }
